When someone mistypes an instrument name, the error line quotes it and lists the known instruments, leaving the user to find the right one in that list. A note name typed with its octave, such as "F#3", is refused with only general examples, although the cause is obvious. These two error lines should also suggest the likely intended name when there is one: a close spelling or a partial match for an instrument, and the name without its octave for a note. The command must still fail, and the existing wording must stay at the start of the line.

Two checks here refuse a name that the user typed. noteName respells the text and looks it up in the model; on failure it prints the unknown text with five fixed examples of note names. printUnknownInstrument prints the unknown instrument and then the known names joined by commas. Both lines are correct, but neither uses what the typed text reveals about the intention. The instrument line makes the reader compare a misspelling with a whole list, and the note line never says that the octave is the problem.

The note case needs little new work. typedNoteName is declared in the NoteInput header, which this file already includes, and it gives the name part of a note typed with its octave, and nothing for a MIDI number or other text. I call it only after the lookup has failed, so accepted names follow the same path as before. Its result can still be a spelling that the tables do not have, for example one with two sharps. I therefore pass it through knownNoteNumberForString first, because a suggestion that would be refused in turn is worse than none.

For instruments I need some measure of likeness. People probably make two kinds of mistake: they type part of a longer name, or they get a letter or two wrong. A substring test covers the first and an edit distance covers the second. When any known name contains the typed text, I use those names alone, since a literal match is stronger evidence than a similar spelling. Otherwise I take the names at the smallest distance, provided that distance is within a bound. Letter case is ignored on both sides, in line with how instrument names are resolved.

The bound matters more than the algorithm, because a far-fetched suggestion misleads. I allow one edit for every three letters typed and never more than two. A five-letter word such as "Kazoo" may differ by one edit, so "Banjo", which is three replacements away, is not offered. Text shorter than three characters gets no suggestion. That also handles an empty value, which every name would otherwise contain. At most three names are suggested, because a word such as "guitar" may match many instruments and the full list is in the line anyway.

I considered letting openEngine accept a close or partial name directly. That would save retyping, but a command could then answer for an instrument that the user did not mean, and its result might change when another instrument joins the tables. It would also leave RenderCommand behaving differently, since that command calls printUnknownInstrument itself. Putting the suggestion inside printUnknownInstrument serves both callers without any change to its signature. openEngine keeps returning nothing for an unknown name before chooseInstrument is called, and its comment should say that a close name is suggested and not chosen.

The position of the suggestion is a compromise. Placing it right after the quoted text would make it easier to spot, but scripts or tests may match the start of the present messages. I append it after the existing wording, so each line begins exactly as it does today. When no suggestion is found, the text is unchanged. It also remains one printError call per failure, which the file's opening comment promises; that comment gains a sentence about the suggestion.

Take "--instrument Ukelele", assuming the tables hold "Ukulele", as the default value implies. Today the line is: unknown instrument "Ukelele"; the instruments are: followed by the names. With the suggestion, seven letters allow up to two edits. No name is likely to contain the typed text, and "ukelele" differs from "ukulele" only in its third letter, so the distance is 1. The same line then ends with: ; did you mean "Ukulele"? Typing "uku" reaches the same suggestion through the substring test, whereas "uke" does not, because it is neither a substring of that name nor within one edit of it.

For a note, take "F#3" with the description "root". Today the line reads: unknown root "F#3" (note names such as C, F♯, F#, B♭, Bb). typedNoteName gives "F♯", which the tables know, so the line continues with: ; did you mean "F♯", without the octave? Text such as "H" has no octave to remove, so its message stays as it is. Blank input is still refused before the model is asked, since typedNoteName gives nothing for it.

The distance function needs only one row of the usual table, because each cell depends on its left, upper and diagonal neighbours. The diagonal value has to be saved before the cell is overwritten. The names are short and the function runs only on the way to an error, so speed is no concern. It needs the algorithm and numeric headers; both helpers belong in an unnamed namespace, because no other file has a use for them.

Tests should pin down that a misspelled instrument still yields no session and leaves the current instrument unchanged, and that the line keeps its old beginning and ends with the suggestion. They should also cover a partial name, a distant name without a suggestion, an empty value, and a partial name with more than three matches. For notes, "F#3" should be refused with the hint, "H" should be refused without it, and "F#" should still be accepted.

@@ -3,21 +3,82 @@
  * resolves `--instrument` through the engine and returns a session holding the engine, the
  * resolved name and the model from chooseInstrument. The session's methods then read note names,
  * open notes and the tuning from that model. Each failing check prints one error line and returns
- * nothing, so a caller only tests the optional and exits.
+ * nothing, so a caller only tests the optional and exits. The line for an unknown instrument or
+ * note name ends with a suggestion when the typed text is close to a name the tables have.
  */
 #include "cli/EngineSession.h"
 
 #include "cli/NoteInput.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace veltano::cli {
+
+namespace {
+
+constexpr int kMaxSuggestions = 3;
+constexpr int kShortestSuggestedFor = 3; // characters; shorter text resembles too many names
+
+// The fewest letters to insert, remove or replace to turn one text into the other.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const std::size_t column = static_cast<std::size_t>(j) + 1;
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names that contain the typed text or, when none does, those with the closest spelling:
+// one edit for every three letters typed, two at most. Letter case does not count.
+QStringList likelyNames(const QString& typed, const QStringList& known) {
+    const QString text = typed.trimmed().toLower();
+    if (text.size() < kShortestSuggestedFor) {
+        return {};
+    }
+    QStringList containing;
+    QStringList closest;
+    int nearest = std::min(2, static_cast<int>(text.size()) / 3);
+    for (const auto& name : known) {
+        const QString candidate = name.toLower();
+        if (candidate.contains(text)) {
+            containing << name;
+        }
+        const int distance = editDistance(text, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            closest.clear();
+        }
+        if (distance == nearest) {
+            closest << name;
+        }
+    }
+    return (containing.isEmpty() ? closest : containing).mid(0, kMaxSuggestions);
+}
+
+} // namespace
 
 std::optional<std::string> EngineSession::noteName(const QString& text, const char* what) const {
     // The text is respelled first, so "f#" is looked up as "F♯"; blank input gives an empty name
     // and is refused before the model is asked.
     const std::string name = noteNameFromInput(text);
     if (name.empty() || !model->knownNoteNumberForString(name)) {
-        printError(
-            QString("unknown %1 \"%2\" (note names such as C, F♯, F#, B♭, Bb)").arg(what, text));
+        QString message =
+            QString("unknown %1 \"%2\" (note names such as C, F♯, F#, B♭, Bb)").arg(what, text);
+        // "F#3" names a note with its octave; the part before the octave may be what is wanted.
+        const auto bare = typedNoteName(text);
+        if (bare && model->knownNoteNumberForString(*bare)) {
+            message += QString("; did you mean \"%1\", without the octave?").arg(qs(*bare));
+        }
+        printError(message);
         return std::nullopt;
     }
     return name;
@@ -56,12 +117,19 @@
     for (const auto& name : cli.catalog().names()) {
         known << qs(name);
     }
-    printError(QString("unknown instrument \"%1\"; the instruments are: %2")
-                   .arg(qs(instrument), known.join(", ")));
+    const QString typed = qs(instrument);
+    QString message = QString("unknown instrument \"%1\"; the instruments are: %2")
+                          .arg(typed, known.join(", "));
+    const QStringList likely = likelyNames(typed, known);
+    if (!likely.isEmpty()) {
+        message += QString("; did you mean \"%1\"?").arg(likely.join("\" or \""));
+    }
+    printError(message);
 }
 
 // The typed name is resolved before chooseInstrument, so an unknown name leaves the current
-// instrument untouched; the session keeps the resolved name, not the typed text.
+// instrument untouched; the session keeps the resolved name, not the typed text. A close name is
+// suggested in the error line, not chosen.
 std::optional<EngineSession> openEngine(CliEngine& cli, const Args& args) {
     const QString typed = args.value("--instrument", "Ukulele");
     const auto instrument = cli.instrumentNamed(typed);
